The release window offers no useful way to take a link elsewhere. Someone who wants to fetch the new version in another browser or on another computer cannot copy the download address, and copying the Release Notes link yields a placeholder instead of its address. Make both addresses copyable from the context menus of the Download button and the link. Copying must leave the window open and count as no choice.

The window knows two addresses, `downloadUrl` and `releaseNotesUrl`, but gives the user neither in a form that can be carried away. The Download button is a plain `QPushButton` with no context menu. The notes label is worse, because it appears to offer copying: it has `Qt::LinksAccessibleByMouse`, and with that flag `QLabel` shows its own context menu with a copy entry when the link is right-clicked. That entry copies the href, and the href here is the literal `notes`.

One remedy for the label would be to put the real address into the href. That would mean building translated markup around an escaped address, and the comment beside the label says deliberately that the href is only a label. It would also do nothing for the button. I prefer one small lambda in the constructor that attaches a copy action to any widget and switches the widget to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so on the label the new entry replaces the misleading built-in one. The lambda takes the entry's text as a parameter, so the button can say "Copy Download Link" and the label "Copy Link".

The action copies `url.toString(QUrl::FullyEncoded)`, because the text may be pasted into a terminal or a mail, where a space would cut the address short. For release notes whose path ends in `release notes.html`, the label's menu gives `notes` today; afterwards the clipboard holds the complete address, ending in `release%20notes.html`. For the Download button, a right click brings up no menu today, and afterwards it offers the encoded `downloadUrl`. The address is computed while the window is being built and captured by value, so the action does not depend on the `item` reference after the constructor returns.

Copying must not end the dialogue with the user. `chosen` is sent once, and the header describes a download choice as one that has been opened already, which is not true of a copied address. The action therefore touches only the clipboard: it neither calls `choose` nor closes the window, and the user can still pick any of the buttons afterwards. An item without valid release notes gets no label, so the label's action belongs inside the same condition. One small difference is that the label's menu now opens anywhere on the label, not just over the link text, which is harmless because the label contains nothing else.

A test can build an `UpdateWindow` with both addresses, trigger the single action of the `releaseNotes` label and then that of the Download button, and compare the clipboard text with each encoded address. An address with a space in its path is worth using, since it pins down the encoding. The test should also check that both widgets use `Qt::ActionsContextMenu`, that `chosen` has not been emitted, that the opener has not been called, and that the window is still visible. The clipboard and the action need the headers `QAction`, `QClipboard` and `QGuiApplication`; the class declaration stays as it is.

@@ -9,7 +9,10 @@
 
 #include "ui/AppIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,8 +66,24 @@
     texts->setSpacing(8);
     texts->addWidget(heading);
     texts->addWidget(text);
+    // Offers the address behind a widget in its context menu, for use in another browser or on
+    // another computer. Copying is no choice, so the window stays open.
+    const auto offerLinkCopy = [this](QWidget *widget, const QString &label, const QUrl &url) {
+        auto *copy = new QAction(label, widget);
+        copy->setObjectName(QStringLiteral("copyLink"));
+        // Fully encoded, so that the address stays in one piece wherever it is pasted.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     if (item.releaseNotesUrl.isValid()) {
         auto *notes = new QLabel(tr("<a href=\"notes\">Release Notes</a>"), this);
+        // This also replaces the label's own menu, which would copy the bare href.
+        //: Context menu of the release notes link: copy its address
+        offerLinkCopy(notes, tr("Copy Link"), item.releaseNotesUrl);
         notes->setObjectName(QStringLiteral("releaseNotes"));
         notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The href is only a label: the address comes from m_item, the window's own copy, since
@@ -85,6 +104,8 @@
     //: Button: download the new version of Nubito
     auto *download = button(tr("Download"), this);
     download->setDefault(true);
+    //: Context menu of the Download button: copy the address of the download
+    offerLinkCopy(download, tr("Copy Download Link"), item.downloadUrl);
     connect(skip, &QPushButton::clicked, this, [this] { choose(UpdaterUserDriver::Choice::skip); });
     connect(later, &QPushButton::clicked, this,
             [this] { choose(UpdaterUserDriver::Choice::remindLater); });
